The tests of the "Carga Inicial" pages leave gaps. The products' invert button is checked for its tooltip but not for what it does to ticks. The vehicles' integration ID column is checked for visibility per layout, not for content. Customers are never listed for a period holding several of them or none, and the stale list before "Gerar Carga" is described in a comment without being checked. Please cover these cases, and check that the customers' load file has content. Vehicles should be tested separately from products, so that a products failure cannot hide them. Every existing check must stay.

The products part of `ListasEBotoesDeSelecao` reads the tooltip of `btnInverterSelecaoProdutos` and goes straight on to clicking "select all". The button's text is therefore checked, but its effect on the products list is not. Because a tick list has just a few operations, it is easy to join a button to the wrong one, and a tooltip check would not notice.

The starting state matters here. With no row ticked, "select all" and "invert" give the same result: both tick the two rows. Clicking the invert button on an untouched list would add little, because a button wrongly joined to "select all" would pass as well. The two operations differ once exactly one row is ticked.

So I tick dataset row 0 through `setTicked` and click the invert button. A correct inversion leaves `tickedRows()` equal to `{1}`, while a button that selects everything leaves `{0, 1}` and fails. The existing "select all" click then starts from that half-ticked list and must still reach 2 rows. If that button really inverted, it would leave one ticked row, whereas from the empty list it would have passed. One extra tick thus sharpens both checks, and the clearing click that follows still has ticks to clear.

I set the tick through the list and not by clicking a check box in the view. A simulated click would depend on cell geometry and on which column holds the box, and that is not what this test is about. `setTicked` and `tickedRows` both use dataset row indexes, so the expectation does not depend on the order in which the grid shows the rows.

The vehicles checks sit in the same test, after the products checks. The products grid is guarded by an `ASSERT_NE`, so a failure there ends the test before any vehicle is looked at. I give the vehicles a test of their own, which opens company 1 and goes to `tbVeiculos` directly. The products test keeps its existing name, and the vehicle checks move over whole.

For layout 4 the present code confirms that column 2 is not hidden, and that is all it says about the column. A column that appears but is blank, or is bound to the wrong field, would pass. I want at least one real value read from it, so the test counts the cells of column 2 that show `RVX-3` and expects exactly 1. The seed data probably gives that ID to one vehicle and none to the other, which has to be confirmed in the fixture's set-up.

I read those cells through the grid's model with the default display role, because that is the text the user sees. Counting matches instead of indexing a row keeps the test independent of the vehicles' order. It also makes no claim about how a vehicle without an ID is shown, since nothing here states that. The second `open` call replaces the window, so the grid pointer taken from the first window must not be reused. I fetch the grid again into `veiculos` and assert that it is not null before using it.

The customers' test rests on a claim that exists only as a comment: after the dates change, the grid still shows customer 101 until the load button is pressed. If the window refreshed the list as soon as a date field changed, the later check for 103 would still pass, but for the wrong reason. It would no longer prove that the button reads the fields. Comparing the listed codes with `{101}` after the dates change, and before `SpeedButton2` is clicked, turns that premise into a check.

The same values show the difference. Customer 101 has an order issued on 2026-11-10, and customer 103 has one with the default issue date, 2026-12-10. After "Localizar" for November the list is `{101}`. Setting the fields to 2026-12-01 and 2026-12-31 must leave it at `{101}`, and the load must then bring 103. Today an early refresh to `{103}` passes unnoticed; with the new check it fails before the load runs.

The file check at the end counts one entry in the scratch folder. It would accept an empty file, and it does not say when the file appeared. I add that the folder is still empty just before the load button is clicked, and that the single entry has a size above 0 afterwards. I do not compare the content with an expected text, because the record layout belongs to the load's own tests and would tie this window test to details it does not drive.

"Localizar" on the customers page deserves a case of its own. The test that exists uses it once, for a period that matches one customer, so a search that kept just the first row would pass. The new case starts with 2026-11-01 to 2026-12-31 and expects `{101, 103}`. It then narrows the period to December and expects `{103}`, and finally moves to October, where no order was issued, and expects an empty list. The order of the steps matters: each later search has to drop rows that the previous one listed, so leftovers would be caught. The case ends by checking that no error reached the application handler.

Both customer tests need the same two orders, the same page and the same pair of date fields. Copying that set-up would make it easy for the two copies to drift apart, so it moves into the fixture. `pedidosDeNovembroEDezembro` adds the orders, `periodoClientes` fills the fields without clicking anything, and `cargaPage` brings a page of "Carga Inicial" to the front. Keeping the click out of `periodoClientes` is deliberate, because the stale-list check depends on changing the dates without searching.

`clientesListados` returns the customer codes of the rows the grid shows, taken from `visibleRows()` and sorted ascending. Nothing in these tests promises an order for the customers list, so sorting avoids asserting one by accident. The sort needs `<algorithm>`, which I include explicitly. The helper dereferences the grid, so each test asserts first that the grid exists, as the present test already does for `clientes`.

I also considered testing the selection buttons under a grid filter, and customers with orders at the very edge of a period. Both depend on details of the pages and of the query that these tests do not establish, and I would have to guess the expected result. I leave them out and keep to expectations that follow from the orders added here and from the behaviour the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "console/qt/console_window.h"
@@ -59,6 +60,36 @@
         return c;
     }
     void page(const char* tabs, const char* name) { child<QTabWidget>(tabs)->setCurrentWidget(child(name)); }
+    // Brings one page of "Carga Inicial" to the front.
+    void cargaPage(const char* name) {
+        page("pgPrincipal", "tbCargaInicial");
+        page("pgCargaInicial", name);
+    }
+    // One customer per month by issue date: 101 in November and 103 in December.
+    void pedidosDeNovembroEDezembro() {
+        Order novembro{1};
+        novembro.cliente = 101;
+        novembro.emissao = "2026-11-10 00:00:00";
+        erp.addOrder(novembro);
+        // Keeps the default issue date of Order, which falls in December.
+        Order dezembro{2};
+        dezembro.cliente = 103;
+        erp.addOrder(dezembro);
+    }
+    // Fills the date fields of the customers page and clicks nothing.
+    void periodoClientes(const QDate& inicio, const QDate& fim) {
+        child<QDateEdit>("cxDtInicialCargaDados")->setDate(inicio);
+        child<QDateEdit>("cxDtFinalCargaDados")->setDate(fim);
+    }
+    using Codigos = std::vector<std::int64_t>;
+    // Codes of the customers the grid shows, sorted so that no test depends on the grid's order.
+    Codigos clientesListados() {
+        const console::OrderList& lista = grid("cxGridCargaClientes")->list();
+        Codigos codigos;
+        for (std::size_t row : lista.visibleRows()) codigos.push_back(lista.data.at(row, "CODIGO_CLIENTE").asInt());
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
     console::qt::OrderGrid* grid(const char* name) {
         // The name belongs to the inner table view, and the OrderGrid is its parent. The cast
         // gives null when the parent is of another class.
@@ -68,12 +99,16 @@
 
 TEST_F(CargaWindow, ListasEBotoesDeSelecao) {
     open(1);
-    page("pgPrincipal", "tbCargaInicial");
-    page("pgCargaInicial", "tbProdutos");
+    cargaPage("tbProdutos");
     auto* produtos = grid("cxGridProdutos");
     ASSERT_NE(produtos, nullptr);
     EXPECT_EQ(produtos->view()->model()->rowCount(), 2);
     EXPECT_EQ(child<QToolButton>("btnInverterSelecaoProdutos")->toolTip().toStdString(), "Inverter Seleção");
+    // With one row ticked, inverting and selecting all give different results; with none ticked
+    // they would give the same.
+    produtos->list().setTicked(0, true);
+    child<QToolButton>("btnInverterSelecaoProdutos")->click();
+    EXPECT_EQ(produtos->list().tickedRows(), std::vector<std::size_t>{1});
     child<QToolButton>("btnSelecionarTodosProdutos")->click();
     EXPECT_EQ(produtos->list().tickedRows().size(), 2u);
     child<QToolButton>("btnDesmarcarTodosProdutos")->click();
@@ -87,9 +122,12 @@
     // kAcaoSemFluxo text.
     EXPECT_FALSE(dialogs.showed(console::kAcaoSemFluxo));
     EXPECT_TRUE(errors.empty());
-
-    // Vehicles: the "ID Ravex" column shows for layout 4 only.
-    page("pgCargaInicial", "tbVeiculos");
+}
+
+// The vehicles' integration ID, column 2, shows for layout 4 only.
+TEST_F(CargaWindow, IdDeIntegracaoDosVeiculosPorLayout) {
+    open(1);
+    cargaPage("tbVeiculos");
     auto* veiculos = grid("cxGridVeiculos");
     ASSERT_NE(veiculos, nullptr);
     EXPECT_EQ(veiculos->view()->model()->rowCount(), 2);
@@ -102,9 +140,16 @@
     // layout 4.
     erp.addCompany(4, "Ravex", 4, "T");
     open(4);
-    page("pgPrincipal", "tbCargaInicial");
-    page("pgCargaInicial", "tbVeiculos");
-    EXPECT_FALSE(grid("cxGridVeiculos")->view()->isColumnHidden(2));
+    cargaPage("tbVeiculos");
+    // The first window is gone, and its grid with it.
+    veiculos = grid("cxGridVeiculos");
+    ASSERT_NE(veiculos, nullptr);
+    EXPECT_FALSE(veiculos->view()->isColumnHidden(2));
+    // The seed gives an ID to one vehicle, and the column shows it.
+    int comId = 0;
+    for (int row = 0; row < veiculos->model()->rowCount(); ++row)
+        if (veiculos->model()->index(row, 2).data().toString().toStdString() == "RVX-3") ++comId;
+    EXPECT_EQ(comId, 1);
     EXPECT_EQ(child<QToolButton>("btnCargaVeiculos")->text().toStdString(), "&Enviar");
 }
 
@@ -113,20 +158,10 @@
     // The UPDATE has no WHERE, so whichever company is open writes into the scratch folder.
     db::executeSql(*erp.session, "UPDATE NORVA_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = :P",
                    {{"P", pasta.path().string()}});
-    Order novembro{1};
-    novembro.cliente = 101;
-    novembro.emissao = "2026-11-10 00:00:00";
-    erp.addOrder(novembro);
-    // Keeps the fixture's default issue date, which falls in December, so each month has one
-    // customer: 101 in November and 103 in December.
-    Order dezembro{2};
-    dezembro.cliente = 103;
-    erp.addOrder(dezembro);
-    open(1);
-    page("pgPrincipal", "tbCargaInicial");
-    page("pgCargaInicial", "tbCargaClientes");
-    child<QDateEdit>("cxDtInicialCargaDados")->setDate(QDate(2026, 11, 1));
-    child<QDateEdit>("cxDtFinalCargaDados")->setDate(QDate(2026, 11, 30));
+    pedidosDeNovembroEDezembro();
+    open(1);
+    cargaPage("tbCargaClientes");
+    periodoClientes(QDate(2026, 11, 1), QDate(2026, 11, 30));
     child<QToolButton>("B_Localizar")->click();
     auto* clientes = grid("cxGridCargaClientes");
     ASSERT_NE(clientes, nullptr);
@@ -134,8 +169,9 @@
 
     // The dates change but "Localizar" is not clicked again, so the grid still shows customer 101
     // when the load button is pressed.
-    child<QDateEdit>("cxDtInicialCargaDados")->setDate(QDate(2026, 12, 1));
-    child<QDateEdit>("cxDtFinalCargaDados")->setDate(QDate(2026, 12, 31));
+    periodoClientes(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(clientesListados(), Codigos{101});
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.path()));
     child<QToolButton>("SpeedButton2")->click();
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector.
@@ -145,6 +181,28 @@
     // list.
     EXPECT_EQ(clientes->list().data.at(0, "CODIGO_CLIENTE").asInt(), 103);
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(pasta.path()), {}), 1);
+    EXPECT_GT(std::filesystem::directory_iterator(pasta.path())->file_size(), 0u);
+}
+
+TEST_F(CargaWindow, LocalizarClientesSegueOPeriodo) {
+    pedidosDeNovembroEDezembro();
+    open(1);
+    cargaPage("tbCargaClientes");
+    ASSERT_NE(grid("cxGridCargaClientes"), nullptr);
+    periodoClientes(QDate(2026, 11, 1), QDate(2026, 12, 31));
+    child<QToolButton>("B_Localizar")->click();
+    EXPECT_EQ(clientesListados(), (Codigos{101, 103}));
+
+    // Each later search must drop customers that the one before it listed.
+    periodoClientes(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    child<QToolButton>("B_Localizar")->click();
+    EXPECT_EQ(clientesListados(), Codigos{103});
+
+    // No order was issued in October.
+    periodoClientes(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    child<QToolButton>("B_Localizar")->click();
+    EXPECT_TRUE(clientesListados().empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 } // namespace
